The save crash tests cover a power loss and failing calls, but not the program being killed while the machine keeps running, when written data stays on disk even if it was never flushed. Cover a kill at each point of the save, since that is also a way a save gets cut short.

The comment at the top of the tests names two kinds of fault: a power loss after each file system call, and a failure at each call. A program that is killed halfway leaves a different disk. After a power loss, only contents flushed with sync(), folder entries flushed with syncFolder() and none, some or all of the unflushed folder entries remain. After a kill, the system still holds everything that was written, flushed or not. A temporary file that is written but not yet synced, for example, keeps its full content after a kill, whereas a simulated power loss takes that content away.

TestFileSystem already offers what I need. Once the call given to cutPowerAfter is done, every later call fails and does nothing, which for the disk is the same as the program being gone. The power loss itself is applied only by loseUnflushedData, so leaving that call out gives the state after a kill. I prefer this to forking a child process and killing it, because a fork makes the cut point harder to place and brings process handling into the test. The outcome of run.save() is ignored, since a killed program reports nothing.

The loop runs from 0 to ref.calls inclusive, so it covers a kill before the first call and one after the last. If a save made 3 calls, there would be 4 kill points: 0, 1, 2 and 3. At 0 no call takes effect, so the scripts should equal ref.old. At 3 the save has done all its work, so they should equal ref.saved. Today neither is checked with the unflushed data left in place.

In between, a mix of old and new scripts is acceptable only while the journal exists, because the next start needs it to complete the set. The test should pin that down first and then hand the same disk to checkNextStart. The TestFileSystem has to go out of scope before that, so that the next start works on the real files. The opening comment also has to mention the kill.

@@ -1,6 +1,6 @@
-// One save of the sample server, cut by a power loss after each of its file system calls and made
-// to fail at each of them in turn: the scripts are always all old or all new and stamped, the next
-// start completes what the journal names, and no message claims what did not happen.
+// One save of the sample server, cut by a power loss or a kill after each of its file system calls
+// and made to fail at each of them in turn: the scripts are always all old or all new and stamped,
+// the next start completes what the journal names, and no message claims what did not happen.
 
 #include <gtest/gtest.h>
 
@@ -245,6 +245,26 @@
               << " states of the disk)\n";
 }
 
+// The program is killed after each call while the machine keeps running: what it wrote stays on
+// the disk, flushed or not.
+TEST(SaveCrash, ProgramKilledAfterEveryCall) {
+    const Reference& ref = reference();
+    for (std::size_t cut = 0; cut <= ref.calls; ++cut) {
+        SaveRun run;
+        {
+            // After the cut no call does anything, as if the program were gone. Without
+            // loseUnflushedData() the disk keeps all that was done before it.
+            test::TestFileSystem fs(run.installation());
+            fs.cutPowerAfter(cut);
+            run.save();
+        }
+        const std::string where = "program killed after call " + std::to_string(cut);
+        const Scripts left = run.scripts();
+        ASSERT_TRUE(left == ref.old || left == ref.saved || fsys::exists(run.journal())) << where;
+        checkNextStart(run, where);
+    }
+}
+
 struct Error {
     const char* name;
     WriteResult result;
